The file pickers make poor use of what they know. Save As always opens on the first file type, even when the proposed name is a style sheet, and a name typed without a suffix comes back without one, so the saved file has no recognisable type. If the folder a picker is told to start in has been deleted, Qt may take its last part for a file name.

Save As should open on the type that fits the proposed name and give a new, dotless name the chosen type's usual suffix. Open, Save As without a start path, and the folder picker should start in the nearest folder that still exists. The filter text passed to Qt must stay as it is.

saveFileName() passes nullptr for the selected filter of QFileDialog::getSaveFileName(). That argument works in both directions: the caller can name the filter that the dialog should open with, and Qt writes back the one the user left selected. With nullptr the program can do neither, so the dialog opens on the first type in the list, and the user's choice of type is lost when the dialog closes.

Take the filter "Web pages|*.html;*.htm|Style sheets|*.css|All files|*.*" with the start path "/site/main.css". The dialog proposes "main.css" but shows "Web pages (*.html *.htm)", so the other style sheets in the folder are hidden from the listing. If the user clears the name, selects "Web pages" and types "about", the call returns "/site/about" with no suffix. The type was visible in the dialog, yet it has no effect on the result.

The second weakness is the start folder. openFileName() passes fileDialogFolder straight to Qt, and saveFileName() does the same when startPath is empty. followPick() sets that folder from an earlier pick, so it can be deleted or unmounted before the next dialog. Qt accepts one string that may be a folder or a folder plus a file name. If "/site/img" is gone and "/site" is still there, Qt can only read "img" as a proposed file name, which is wrong in both dialogs.

Both needs belong to the pickers, and I can meet them without touching the interface. Platform::saveFileName() promises the full path of the picked file, and a completed path still keeps that promise. The tests replace DesktopPlatform with a scripted platform, so they do not depend on how Qt's dialog is started.

To match names against types I need the filter list in a structured form, and qtFileFilter() already does that parsing before it joins everything into one string. I would rather share its loop than parse the joined string a second time, because a type's name may itself contain parentheses. So the loop moves into fileTypes(), which gives one FileType per pair, holding the Qt text of the entry and its separate patterns. qtFileFilter() then joins the entries with ";;".

The text of each entry has to stay identical, because a test compares the result of qtFileFilter(). The two replacements, "*.*" to "*" and ";" to a space, therefore keep their place and order, and the entry is built from the same pieces. The patterns come from splitting that converted text at spaces and skipping empty parts. A pattern list written with a space after the semicolon still gives the same entry with two spaces, and yields clean separate patterns. A trailing name without a pattern is still dropped by the loop condition i + 1 < parts.size().

Choosing the type for the proposed name needs some care with "All files". Its pattern becomes "*", which matches everything, so a list that begins with it would win every time. typeOfName() therefore keeps such a type only as a fallback and returns the first other type whose patterns match. QDir::match() does the wildcard comparison and ignores case, so "MAIN.CSS" counts as a style sheet too. For "/site/main.css" the result is "Style sheets (*.css)", and for "/site/notes.txt" it is "All files (*)".

When the start path is a folder, or its file name has no dot, typeOfName() returns an empty text, and Qt then opens on the first type as it does today. This matters for a proposed name such as "untitled". Falling back to "All files" there would be technically right, but it would also turn off the completion that such a name needs most.

After the dialog closes, completedName() adds the suffix. It looks up the chosen entry among the types and takes the first pattern of the form "*.suffix" that has no further wildcard. For "/site/about" with "Web pages (*.html *.htm)" selected, the result changes from "/site/about" to "/site/about.html". With "All files (*)" it remains "/site/about", which leaves the user a way to save a file without a suffix. If the platform reports no selected type, no entry matches and the path is returned untouched.

Two kinds of name have to be left alone. A name that contains a dot anywhere is taken as deliberate, so ".htaccess", "page.css" under the web type and "notes." all come back as typed. An existing file without a suffix is also kept: if the user picks "/site/README" in order to replace it, turning the path into "/site/README.html" would write to a different file.

QFileDialog has a default suffix of its own, but it is a property of a dialog object, while this code uses the static functions. It would also need updating each time the user switches type, and it would not leave an existing "README" alone as explicitly as I want. Completing the returned path is simpler and keeps the static call that the class already uses. The completion also fits with DontConfirmOverwrite. The dialog asks nothing about overwriting, and the main window does the asking, so it receives the final name. If "/site/about.html" exists, its question should be about that file. The main window may already add a suffix of its own. That still has to be checked, but a path that already ends in ".html" would probably pass through such code unchanged.

For the folder, nearestFolder() climbs from the given path until it reaches a directory that exists. "/site/img" stays as it is while it exists and becomes "/site" once it is gone. An empty text stays empty, so Qt chooses the place as before, and the root of a missing drive, which has no parent to climb to, also gives an empty text. I do not write the result back to fileDialogFolder, because a folder on a drive that is unplugged for a moment should be used again when the drive returns. folderName() sends its start through the same helper, whether that is startFolder or the shared folder. In saveFileName() only the shared folder goes through it, because a startPath that does not exist is normally the name of a new file, and climbing would throw that name away.

followPick() keeps its job. In openFileName() the dialog still runs while the argument is evaluated, so it starts before the folder moves. In saveFileName() the pick is completed first and then passed on. Adding a suffix does not change a path's folder, so fileDialogFolder ends up where it does today, and a cancelled dialog still gives an empty text that moves nothing.

A test can pin qtFileFilter() directly: the example list must give "Web pages (*.html *.htm);;Style sheets (*.css);;All files (*)", and an unpaired last name must be ignored. The rest sits behind modal dialogs, so it needs a test that drives Qt's non-native dialog, or a check by hand. The cases worth covering are "about" under a web type and under "All files", an existing "README", a proposed "main.css", and a start folder that is deleted between two picks.

@@ -3,7 +3,9 @@
  * turns the results back into the program's types. The dialogs run modally, so a call returns only
  * once the user has answered. The file pickers share fileDialogFolder: openFileName() and
  * saveFileName() can start there and move it to the folder of the file picked, while folderName()
- * only reads it.
+ * only reads it. When the folder to start in has gone, they start in the nearest one above it.
+ * saveFileName() also minds the file types: it opens with the type of the proposed name and gives
+ * a new name without a suffix the one of the type chosen.
  */
 #include "toolkit/desktop_platform.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
@@ -75,19 +79,56 @@
     }
 }
 
-QString qtFileFilter(const QString &filter)
+namespace {
+
+// One type of a filter list: its text in Qt's filter, such as "Web pages (*.html *.htm)", and its
+// patterns one by one.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*")).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+        types << FileType{parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'),
+                          pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does: "/site" for a
+// deleted "/site/img", whose last part Qt would take for a file name. An empty text stays empty
+// and leaves the choice to Qt.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive has nothing above it.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // The dialog's result is an argument here, so the dialog has already run with the old folder when
 // this moves it. An empty pick means the user cancelled and leaves the folder alone;
@@ -99,28 +140,73 @@
     return picked;
 }
 
+// The type that the proposed name belongs to. "*" fits every name, so a type with it is taken only
+// when no other fits. Empty for a folder or a name without a dot: the dialog then opens with its
+// first type.
+QString typeOfName(const QList<FileType> &types, const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.isDir() || !start.fileName().contains(QLatin1Char('.')))
+        return QString();
+    QString allFiles;
+    for (const FileType &type : types) {
+        if (type.patterns.contains(QStringLiteral("*"))) {
+            if (allFiles.isEmpty())
+                allFiles = type.entry;
+        } else if (QDir::match(type.patterns, start.fileName())) {
+            return type.entry;
+        }
+    }
+    return allFiles;
+}
+
+// Adds the chosen type's first plain suffix, ".html" for "*.html *.htm", to a name without a dot.
+// An existing file keeps its name, and a type with "*" adds nothing.
+QString completedName(const QString &picked, const QList<FileType> &types, const QString &chosenType)
+{
+    const QFileInfo file(picked);
+    if (picked.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return picked;
+    for (const FileType &type : types) {
+        if (type.entry != chosenType || type.patterns.contains(QStringLiteral("*")))
+            continue;
+        for (const QString &pattern : type.patterns) {
+            const QString suffix = pattern.mid(1);
+            if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+                return picked + suffix;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 QString DesktopPlatform::openFileName(QWidget *parent, const QString &filter)
 {
-    return followPick(fileDialogFolder, QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Platform", "Open"), fileDialogFolder,
-                                                                     qtFileFilter(filter)));
+    return followPick(fileDialogFolder,
+                      QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Platform", "Open"),
+                                                   nearestFolder(fileDialogFolder), qtFileFilter(filter)));
 }
 
 QString DesktopPlatform::saveFileName(QWidget *parent, const QString &filter, const QString &startPath)
 {
+    const QList<FileType> types = fileTypes(filter);
+    // Goes in as the type to open with and comes back as the one the user left selected.
+    QString chosenType = typeOfName(types, startPath);
     // The main window asks before an existing file is replaced, with the question its tests see.
-    return followPick(fileDialogFolder,
-                      QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Platform", "Save As"),
-                                                   startPath.isEmpty() ? fileDialogFolder : startPath,
-                                                   qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString picked = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Platform", "Save As"),
+                                                        startPath.isEmpty() ? nearestFolder(fileDialogFolder) : startPath,
+                                                        qtFileFilter(filter), &chosenType,
+                                                        QFileDialog::DontConfirmOverwrite);
+    return followPick(fileDialogFolder, completedName(picked, types, chosenType));
 }
 
 // The folder picked here is not remembered: fileDialogFolder follows picked files only.
 QString DesktopPlatform::folderName(QWidget *parent, const QString &startFolder)
 {
     return QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("Platform", "Open folder"),
-                                             startFolder.isEmpty() ? fileDialogFolder : startFolder);
+                                             nearestFolder(startFolder.isEmpty() ? fileDialogFolder : startFolder));
 }
 
 bool DesktopPlatform::choosePrinter(QWidget *parent, QPrinter &printer)
